A member that stops taking data while its outbound mesh stream is open holds up the router: packets for all other members wait until that one write completes or its connection fails. A laptop going to sleep in mid-transfer could stall the whole overlay this way. Ordinary back-pressure from a slow member should stay, but one that accepts nothing for several seconds should lose its stream and have its packets dropped for a short while, so that traffic for the others resumes. The packets queued while a stream opens should not wait without limit either.

The mesh gathers the frames of one read batch per peer, and flush then writes them peer by peer on the router's task. Each write is a plain co_await of s->Write(p->sending), with no limit on how long it may take. The comment above flush explains the intent: the router waits for the writes, so a stream without send window holds up the next read and no queue grows behind it. That is sensible back-pressure for a slow peer, but it is also applied to a peer that has stopped altogether.

The distinction matters because the wait is shared. While the write for one peer is suspended, the loop does not reach the remaining peers in flushing_, and the router does not read its next batch from the device. A member that vanishes without resetting its connection produces exactly this state once its window is full. The mesh's stated aim is that an offline member costs the others nothing, and that fails for a member that goes offline after its stream is open.

Take a batch with frames for peer A, whose window is exhausted, and then for peer B, which is healthy. Today flush suspends in A's Write, B's frames stay in B's pending buffer, and nothing moves until A drains or A's connection fails. With a limit of five seconds, A's Write fails with kTimeout, A's stream is dropped, and the loop goes on to write B's frames. If A takes its data after one second instead, its Write succeeds, the deadline is cleared, and B is written after that one second, just as it is now.

The stream already offers the tool for this. Stream::SetDeadline makes pending reads and writes fail with kTimeout, and nullopt clears it. I prefer it to racing the write against a timer of my own, because cancelling a coroutine in the middle of a write depends on how every layer below handles cancellation. The deadline is part of the stream's contract, and it covers only writes in practice, because the mesh never reads from streams it opened itself.

I also considered giving every peer its own writer task, so that no peer ever waits for another. That would need a bounded queue behind each open stream and would give up the back-pressure that flush deliberately applies. A bound on the existing wait keeps the design and removes only the unlimited case. The limit has to be counted per write and not for the whole flush: with one shared deadline, B would start with its time already used up by A and lose a perfectly good stream. The price is that several peers stalling in the same batch can each use their five seconds, one after the other, but the total is still finite.

Dropping the stream alone is not enough. A peer may still accept new streams while it reads nothing from them, and then the next packet opens a fresh stream, fills its window and holds the router for another five seconds. So after a timeout I set the peer's retry_at ten seconds ahead before calling DropStream. That is probably the same field that already keeps a peer from being dialled again after a failed open. I give this pause its own constant, because kOpenBackoff is documented as the pause after a stream that failed to open, and a stalled write is a different event with a higher cost to the others.

Other write errors keep their present handling: the stream is dropped without the extra pause, so a peer that merely restarted can be reached again promptly. A kTimeout may also come from a lower layer that declares the connection dead. In that case the pause applies as well, which seems right to me, since the peer has just proved unresponsive.

The opener needs the same limit. It writes the packets that queued up while the stream was opening, and an endless write there would leave the peer in its opening state. It runs on its own task, so the other members do not suffer, but the stalled peer would not recover until its connection failed. Its existing failure branch closes the stream and calls OpenFailed, and a timeout fits there unchanged. A small helper shared by both places sets the deadline, writes, and clears the deadline on success. On failure it leaves the deadline alone, because both callers close the stream anyway.

Clearing after success matters: the stream is cached and may sit idle for minutes, and a deadline left over from an earlier batch should not affect it. A timed-out write may have sent part of a frame, but that is harmless because the stream is never used again. I still have to check that SetDeadline takes effect before a Write started right after it, which the muxer's executor probably guarantees.

A test should open streams to two peers, stop one of them from reading, and fill its window. It should then check that the second peer receives its packets once the limit has passed, and that the first is reachable again after the pause. A second case should delay a reader for well under five seconds and check that its stream survives with no packet lost.

@@ -1,4 +1,7 @@
 #include "client/mesh.h"
+
+#include <chrono>
+#include <optional>
 
 #include "overlay/frame.h"
 
@@ -9,6 +12,24 @@
 namespace {
 // Bytes handed to ReadView: the mesh's frames arrive in pieces of up to this.
 constexpr size_t kReadScratch = 64 * 1024;
+
+// How long one write may wait for a peer to take its data. A slow peer gets
+// through well within it; one that takes nothing for so long is stalled.
+constexpr std::chrono::seconds kWriteStall{5};
+// How long a peer's packets are dropped after a write to it stalled. Longer
+// than the limit itself, so that a peer that accepts streams but never reads
+// them cannot hold the router most of the time.
+constexpr std::chrono::seconds kStallBackoff{10};
+
+// Writes all of data within kWriteStall, else fails with kTimeout. After a
+// failure the stream may hold part of a frame: the caller must close it.
+awaitable<Result<void>> WriteBounded(p2p::StreamPtr s, ByteSpan data) {
+  s->SetDeadline(Clock::now() + kWriteStall);
+  auto r = co_await s->Write(data);
+  // The stream stays open and may idle: no deadline may be left on it.
+  if (r) s->SetDeadline(std::nullopt);
+  co_return r;
+}
 }  // namespace
 
 std::shared_ptr<Mesh> Mesh::EnableMesh(std::shared_ptr<Node> node, std::shared_ptr<overlay::Router> router) {
@@ -91,7 +112,11 @@
 
 // After each read batch, on the router's task: one write per peer that got
 // packets. The router waits for the writes, so a stream without send window
-// holds up the next read (no queue grows behind a slow stream).
+// holds up the next read (no queue grows behind a slow stream), but for
+// kWriteStall at most: the other peers wait too, and a peer that stopped
+// taking data must not stop them. Such a peer loses its stream, and its
+// packets are dropped for kStallBackoff. The limit counts per write, so that
+// a peer written after a stalled one still has its full time.
 awaitable<void> Mesh::flush() {
   {
     std::lock_guard lock(mu_);
@@ -106,9 +131,15 @@
       s = p->stream;
       p->sending.swap(p->pending);
     }
-    auto r = co_await s->Write(p->sending);
+    auto r = co_await WriteBounded(s, p->sending);
     p->sending.clear();
-    if (!r) DropStream(p->id);
+    if (!r) {
+      if (r.error().is(ErrorKind::kTimeout)) {
+        std::lock_guard lock(mu_);
+        p->retry_at = Clock::now() + kStallBackoff;
+      }
+      DropStream(p->id);
+    }
   }
   flushing_.clear();
 }
@@ -125,7 +156,8 @@
 
 // Opens the peer's stream off the router's task, writes what queued up
 // meanwhile, and only then hands the stream to the router: until then the
-// opener is the stream's only writer.
+// opener is the stream's only writer. Its writes have the same limit as the
+// router's; one that stalls counts as a failed open.
 awaitable<void> Mesh::open(PeerPtr p) {
   auto self = shared_from_this();
   auto s = co_await StreamFor(p->id);
@@ -147,7 +179,7 @@
       buf.swap(p->pending);
       p->queued = 0;
     }
-    auto r = co_await (*s)->Write(buf);
+    auto r = co_await WriteBounded(*s, buf);
     buf.clear();
     if (!r) {
       (*s)->Close();
